The header of the render benchmark sets a per-frame limit: at most 2 ms at 540 x 960 and 4 ms at 1080 x 1920. The hall frame benchmark reports only an average over its frames, so a few slow frames among many quick ones go unnoticed. The costly opening frame, drawn whole with cold caches, is blended into the same average.

Please have each hall frame row also report how long its first frame took, the slowest of the later frames, and what share of those later frames missed the target for its picture size. Row names and existing figures should stay.

The comment at the top of the benchmark states its targets per frame: at most 2 ms at 540 x 960 and 4 ms at 1080 x 1920. BM_HallFrameAtCap does not check that wording. Its loop times build, draw and present together, and the library divides the total by the iteration count. The result is a mean, and a mean under 2 ms does not show that every frame stayed under 2 ms.

This matters here because the frames are not alike. The people walk between frames, and a partial redraw costs whatever the changed places cost, so one frame can be much dearer than the next. The drawn_share counter has the same limit, since it is also an average. A player notices the single slow frame, and that is the one the present output hides.

The first frame needs separate treatment. The renderer keeps its pixels only from one frame to the next, so the first frame is drawn whole, and it also finds the text and icon caches empty. If I took a plain maximum over the run, that frame would probably win every time and say nothing about steady play. I therefore keep it apart as first_ms and take worst_ms and over_target from the frames after it. A later frame may still lay out a new text, and that cost belongs in worst_ms because it happens in play too.

Take a 540 x 960 run of 100 frames in which the first takes 12 ms, one later frame takes 9 ms and the other 98 take 1 ms each. Today the row shows the mean, 119 / 100 = 1.19 ms, which looks comfortably inside the 2 ms target. With the new counters the same row also shows first_ms 12, worst_ms 9 and over_target 1 / 99, about 0.01. The mean is still there, and the 9 ms frame is now visible beside it.

The library may also call the function with very few iterations. With a single frame of 12 ms, first_ms is 12 and there are no later frames, so worst_ms stays 0. The divisor for over_target is held to at least 1, as drawn_share already does, so the share is 0 and not a division by zero. The comparison with the target is strict, because the header says "at most": a frame of exactly 2 ms meets it.

I considered passing the target as one more benchmark argument. Arguments become part of the row's name, though, so every row would be renamed and any saved results or filters that use the names would stop matching. A small function that picks the target from the picture's width avoids this. I also considered setting over_target only on the rows that redraw partially, but the library's CSV output expects the same counters on every row. The whole-frame rows therefore carry it too, measured against the same target for their size. A percentile would be less sensitive to one interruption by the operating system, but it means storing every frame's time. The share over the target already separates a lone spike from a habit.

The clock reads sit right after ResumeTiming and right after present. The world's step and the cost of pausing the timer therefore stay out of each frame's figure, just as the step stays out of the reported time. The two steady_clock reads do fall inside the timed region, but they are tiny next to a frame measured in milliseconds. Adding up lastDrawnShare comes after the second read. The header comment has to explain the three new counters, since their names alone do not say that the first frame is left out of two of them.

There is no assertion to add, because timings depend on the machine and a benchmark should report them, not fail on them. What is worth checking by hand is that worst_ms is never below zero, that over_target lies between 0 and 1, and that the row names and the older counters come out as before. A run forced to one iteration should show a first_ms with zeros for the other two.

@@ -5,9 +5,14 @@
 // Targets: at most 2 ms a frame at 540 x 960 and 4 ms at 1080 x 1920; texts and icons come from
 // their caches, and a frame draws again only where the picture changed (the people walk between
 // frames, as in play). The whole-frame rows draw every pixel each time.
+// The reported time is the mean of all frames. Beside it, first_ms is the first frame (drawn whole,
+// its caches empty), worst_ms the slowest of the later ones, and over_target the share of the later
+// ones that took longer than the target for their picture's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -82,6 +87,39 @@
   }
 };
 
+// The most milliseconds a frame should take in a picture that wide (the targets above).
+double targetMs(int width) { return width <= 540 ? 2.0 : 4.0; }
+
+// Times the frames of a run one by one, since a mean hides a slow frame among many quick ones.
+// The first is kept apart: it is drawn whole and finds the caches empty.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double target) : target_(target) {}
+
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    if (frames_++ == 0) {
+      first_ = ms;
+      return;
+    }
+    worst_ = std::max(worst_, ms);
+    if (ms > target_) ++over_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["first_ms"] = first_;
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_target"] = static_cast<double>(over_) / std::max<double>(1, static_cast<double>(frames_ - 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double target_;
+  Clock::time_point begun_;
+  double first_ = 0, worst_ = 0;  // milliseconds
+  int64_t frames_ = 0, over_ = 0;
+};
+
 void BM_HallFrameAtCap(benchmark::State& state) {
   BusyGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!game.renderer) {
@@ -93,13 +131,16 @@
   engine::render::DrawListBuilder builder;
   engine::render::DrawList list;
   double drawn = 0;
+  FrameTimes times(targetMs(game.width));
   for (auto _ : state) {
     state.PauseTiming();
     game.world->step();  // the people move between frames, as in play
     state.ResumeTiming();
+    times.begin();
     builder.build(*game.world, list);
     game.renderer->draw(list);
     game.renderer->present();
+    times.end();
     drawn += game.renderer->lastDrawnShare();
   }
   state.counters["drawn_share"] = drawn / std::max<double>(1, static_cast<double>(state.iterations()));
@@ -110,6 +151,7 @@
   state.counters["texts_made"] = static_cast<double>(game.renderer->stats().textsRasterised);
   state.counters["hud"] = NewUI_Start::Ins ? 1 : 0;
   state.counters["icons"] = static_cast<double>(game.renderer->stats().icons);
+  times.report(state);
 }
 BENCHMARK(BM_HallFrameAtCap)
     ->Args({540, 960, 0})
